When a step of the importer benchmark fails, the program aborts without saying which one, and its temporary folder, with the preferences and possibly a layout of thousands of elements, stays on the disk. An environment variable that cannot be set is not noticed at all, so the benchmark's preferences could end up somewhere other than its own folder. A failing step, including a failed folder creation, should be stated on standard error, and the temporary folder should be removed before the program ends. Failure must still end the program abnormally, and successful runs must measure as before.

Every check in this benchmark goes through `Require`, which calls `std::abort()` when its condition is false. It takes only the condition, so it has nothing to report. A failed preferences sync, a failed save, a refused import and a layout that loads with the wrong number of elements all end in the same silent abort, and only a debugger could tell them apart.

The abort also skips the cleanup. The folder is removed by a single `fs::remove_all(folder)` as the last statement of the benchmark function, so that line only runs when everything before it has succeeded. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover. The filesystem calls have the same weakness by another route: `fs::create_directories` throws on failure, and nothing in the function catches the exception.

The `setenv` call is a quieter gap, because its result is ignored. If it fails, `XDG_CONFIG_HOME` keeps its old value or stays unset, and the writes to the `org.quorvel.Quorvel` domain then probably go to the real preferences of whoever runs the benchmark. That is worse than a failed run, so the result has to be checked before the first `CPreferencesStore::Write`.

I let `Require` take the name of the step and throw a `std::runtime_error` with it. Throwing suits this code because the checks sit at different depths: some inside the lambdas passed to `Measure`, one inside the function that writes the layout, others directly in the benchmark. Returning a bool from each of them would mean threading it through the timing helper. It also puts the checks on the same path as the filesystem exceptions, so one handler covers both. The folder moves into a small struct whose destructor removes it, which makes the removal independent of how the function is left.

The measuring code becomes `MeasureImportBesideLoad`, and `ImportBesideLoad` stays as the registered function, so the benchmark keeps its name in reports and filters. It catches `std::exception`, prints the text to standard error and calls `std::abort()`. The handler is necessary for the cleanup as well: an exception that nobody catches need not unwind the stack, and then the destructor might never run. I considered `state.SkipWithError`, which is the library's own way to report a failure, but the stock `BENCHMARK_MAIN()` still returns 0 after it. A script that relies on the abnormal exit would then take a broken import for a success.

Take a run with process id 4242 in which `worksheet.Load(file)` returns `kDamaged`. Today the program aborts with no text from this code, and `bench_importer.4242` remains in the temporary directory with the saved layout inside. With the new code the comparison throws "loading the layout", the folder is removed during unwinding, standard error shows "bench_importer failed: loading the layout", and the program aborts. If `setenv` returns -1, today's run carries on regardless; the new one stops with "setting XDG_CONFIG_HOME" before any preference is written.

Some edges need care. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during unwinding would terminate the program before the message is printed. As a consequence, a folder that cannot be removed after a successful run no longer ends the program. That seems right to me, because the measurements are valid by then. If `fs::temp_directory_path()` itself throws, the struct does not exist yet and there is nothing to remove. A partly created folder is covered, because the struct is built before `create_directories` is called. A process killed from outside still leaves its folder behind.

Successful runs do the same work inside the timed lambdas, apart from passing a string literal to each check, which allocates nothing and so leaves the heap peaks alone. A useful check would point the temporary directory at a place that cannot be written and expect the failure text and an abnormal exit. A second one would make the load fail and confirm that no `bench_importer.` folder is left for that process.

@@ -15,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ElementBuilders;
@@ -31,12 +35,24 @@
 constexpr int kElements = 5000;
 constexpr double kMiB = 1024.0 * 1024.0;
 
-void Require(bool condition)
+// Throws the name of the step when it failed.
+void Require(bool condition, const char* step)
 {
     if (!condition) {
-        std::abort();
+        throw std::runtime_error(step);
     }
 }
+
+// The benchmark's folder, removed with all it holds however the benchmark ends.
+struct SScratchFolder
+{
+    fs::path path;
+    ~SScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 struct SMeasure
 {
@@ -71,18 +87,19 @@
                                                            : turnout.get();
         worksheet.AddItem(std::make_unique<CDDItem>(nullptr, 200.0 * (i % 500), 300.0 * (i / 500), piece));
     }
-    Require(worksheet.Save(&file));
+    Require(worksheet.Save(&file), "saving the layout");
 }
 
-void ImportBesideLoad(benchmark::State& state)
+void MeasureImportBesideLoad(benchmark::State& state)
 {
-    const fs::path folder = fs::temp_directory_path() / ("bench_importer." + std::to_string(getpid()));
+    const SScratchFolder scratch{fs::temp_directory_path() / ("bench_importer." + std::to_string(getpid()))};
+    const fs::path& folder = scratch.path;
     fs::create_directories(folder / "config");
-    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    Require(setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1) == 0, "setting XDG_CONFIG_HOME");
     const std::string domain = "org.quorvel.Quorvel";
     CPreferencesStore::Write(domain, "QVDefaultWSWidth", std::int32_t(5000));
     CPreferencesStore::Write(domain, "QVDefaultWSShowPrefix", true);
-    Require(CPreferencesStore::Sync(domain));
+    Require(CPreferencesStore::Sync(domain), "writing the preferences");
     const fs::path file = folder / "layout.wkst";
     WriteLayout(file);
 
@@ -91,12 +108,12 @@
     for (auto _ : state) {
         const SMeasure i = Measure([&] {
             CFMutableDictionary attributes;
-            Require(GetMetadataForFile(nullptr, &attributes, kQVLayoutTypeIdentifier, file));
+            Require(GetMetadataForFile(nullptr, &attributes, kQVLayoutTypeIdentifier, file), "importing the layout");
         });
         const SMeasure l = Measure([&] {
             CWorksheet worksheet;
-            Require(worksheet.Load(file) == CWorksheet::ELoadResult::kLoaded);
-            Require(worksheet.GetElements().size() == kElements);
+            Require(worksheet.Load(file) == CWorksheet::ELoadResult::kLoaded, "loading the layout");
+            Require(worksheet.GetElements().size() == kElements, "counting the loaded elements");
         });
         import.seconds += i.seconds;
         load.seconds += l.seconds;
@@ -111,7 +128,17 @@
     state.counters["load_peak_MiB"] = load.peakBytes / kMiB;
     state.counters["import_time_ratio_to_load"] = import.seconds / load.seconds;
     state.counters["import_peak_ratio_to_load"] = import.peakBytes / load.peakBytes;
-    fs::remove_all(folder);
+}
+
+// A failed step is named and ends the program, after the scratch folder is gone.
+void ImportBesideLoad(benchmark::State& state)
+{
+    try {
+        MeasureImportBesideLoad(state);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_importer failed: %s\n", failure.what());
+        std::abort();
+    }
 }
 } // namespace
 
